A node's default console socket can only lie in the board's home. A home deep in the host's tree can give a path longer than a Unix-domain socket address holds, and some file systems take no sockets, so such a board has no default console. Let the sysop name another directory for the node sockets in MOLVAN_SOCKETS, written like MOLVAN. With it unset or empty, paths stay as they are.

NodeSocketPathIn takes the home, strips trailing separators, appends NODE, the number and .SCREEN, and maps the result through HostPath. The home is thus the only directory the default socket can be in. That suits ordinary files, but a socket has two limits of its own. On Linux the address holds 108 bytes including the closing zero, and the file system has to support sockets, which some network shares do not. A sysop in that position would have to move the whole board to get the default console.

I want the directory to be a setting, read inside NodeSocketPathIn. NodeSocketPath ends there, and pc/front/power.cc calls it directly with its own home, while the console client and the wall go through NodeSocketPath. Reading MOLVAN_SOCKETS in NodeSocketPath alone would let power.cc and the client look in different places. Detecting an overlong path and picking some short directory automatically is the other candidate, but it would move the socket without telling anyone and needs a guess about which directory both sides may use.

The value goes through the same trimming and the same HostPath call as the home, so a drive letter works, and so does a plain host path, since HostPath reads a path without a drive letter as the host path it spells. Take MOLVAN as C:\BOARD with drive C mapped to /srv/dos, and node 3. The present lines give /srv/dos/BOARD/NODE3.SCREEN, assuming BOARD matches in that case, whatever MOLVAN_SOCKETS says. With MOLVAN_SOCKETS set to /run/molvan/ the new lines trim the last slash and give /run/molvan/NODE3.SCREEN. With the variable unset or empty, GetEnv returns an empty string, the home is used, and the first result stands.

Some cases need a decision. If MOLVAN_SOCKETS names a drive that is not mapped, the answer is empty, just as for such a home. Falling back to the home would hide the mistake and could leave a node and its client at different paths. NodeSocketPath still answers empty without MOLVAN, which is what its header comment promises. Node numbers outside 1 to 225 are refused before the directory is looked at. The file name carries only the node number, so two boards sharing one directory would collide on NODE1.SCREEN; the comment therefore asks for a directory per board. Node and client must also see the same value, which already holds for MOLVAN. I do not create the directory, because the function only computes a path.

A test should set MOLVAN_SOCKETS and check that NodeSocketPath and NodeSocketPathIn give the same path in that directory, with and without a trailing separator. It should also pin that an empty value gives the home's path, that an unmapped drive gives an empty string even when the home is mapped, and that node 226 stays empty with the variable set.

@@ -20,6 +20,19 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
   return v;
+}
+
+// The DOS directory that the nodes' sockets lie in, without a separator at its end: the one named
+// by MOLVAN_SOCKETS, otherwise the board's home. A socket asks more of its place than a file does:
+// its host path must fit a socket address (108 bytes on Linux, with the closing zero), and the file
+// system must take sockets, which some network shares do not.
+// The node and its clients must see the same setting, and boards that run side by side need a
+// directory each, as the sockets are told apart by node number alone.
+std::string SocketDirectory(std::string_view homeDos) {
+  std::string dir = GetEnv("MOLVAN_SOCKETS");
+  if (dir.empty()) dir.assign(homeDos);
+  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -73,18 +86,20 @@
 
 bool PeerAllowed(uid_t peer, uid_t ours) { return peer == ours || peer == 0; }
 
+// Empty without MOLVAN, even when MOLVAN_SOCKETS is set: a node number belongs to a board.
 std::string NodeSocketPath(int node) {
   if (GetEnv("MOLVAN").empty()) return {};
   return NodeSocketPathIn(GetEnv("MOLVAN"), node);
 }
 
-// Empty for a node outside 1 to 225 or a path that HostPath refuses.
+// Empty for a node outside 1 to 225 or a path that HostPath refuses. The latter holds for
+// MOLVAN_SOCKETS as for the home: going back to the home when its drive is not mapped would hide
+// the mistake and could leave a node and its client at different paths.
 std::string NodeSocketPathIn(std::string_view homeDos, int node) {
   if (node < 1 || node > 225) return {};
-  std::string home(homeDos);
-  while (!home.empty() && (home.back() == '\\' || home.back() == '/')) home.pop_back();
+  const std::string dir = SocketDirectory(homeDos);
   std::string host;
-  if (!HostPath(home + "\\NODE" + std::to_string(node) + ".SCREEN", host)) return {};
+  if (!HostPath(dir + "\\NODE" + std::to_string(node) + ".SCREEN", host)) return {};
   return host;
 }
 
